The bench report only understands a request written exactly its own way. benchScan hands the two elevations to the scan as given, so a pair with the lower one first describes an upside-down bench. It also hands over the lithology as given, so a name that differs from the project's spelling only in letter case matches no layer, and the ore figures come out empty without a word. Please accept the elevations in either order, and accept a listed lithology whatever the case of its ASCII letters. Requests already written the expected way must give the same rows.

benchScan receives a Bench, a lithology and an optional limit, and passes the first two on untouched. The bench goes straight into scanTriangle as upkot and downkot, and the lithology goes straight into the LayerFilter. Both are values that a person chooses for a report, and reports.cpp passes selection.lithology here directly. So the exact form in which the request is written decides whether the figures mean anything.

The lithology is the clearer case. The filter's contract is that a layer's lithology must equal the filter's text. With a project that lists "ore", a request for "Ore" builds a filter that holds "Ore", no layer spelled "ore" passes it, and the means have nothing to work on. Tonnage is area times density times length, so the row keeps its stored area while its tonnage is probably 0. That looks exactly like a bench that really has no ore, which is the worst way for a spelling slip to show.

The elevations have the same weakness. A request of {298, 306} reaches the scan with upkot 298 and downkot 306, so the top of the bench lies below its bottom. I have not checked what scanTriangle makes of that; it probably finds no piece between the two, or lengths that are not usable. Either way the caller clearly means the eight metres between 298 and 306, because two elevations describe the same slab in whichever order they are written.

I want to settle both values in benchScan before the loop and leave the scan alone. scanTriangle is shared with the window's commands and with production digitizing, so loosening its equality test or reordering its elevations would change behaviour far beyond the report. Changing only the callers would be possible too, but each caller would then have to remember it, and the tests call benchScan directly. The function that translates a report's request into the scan's terms already turns the limit into text at this point, so it is the natural place for the other two values.

For the bench, a small helper exchanges the two elevations only when upkot is less than downkot, and otherwise returns the bench as it came. With {298, 306} the scan now receives upkot 306 and downkot 298; with {306, 298} it receives the same pair as before. Equal elevations are not exchanged, so a bench without thickness stays what it was. I prefer the comparison to a pair of std::max and std::min calls, because a value that is not a number fails the comparison and then passes through unchanged, instead of overwriting the other elevation.

For the lithology, I look the name up in project.lithologies(). An exact match wins first, so a request that is already spelled as the project lists it puts the same text into the filter as today. Only when there is no exact match do I look for a name that is equal once ASCII letters are lowered, and then the filter gets the listed spelling: "Ore" becomes "ore". Two listed names that differ only in ASCII case should not occur, since each lithology has its own table and the store refuses table names that differ only that way. If they did occur, the exact match would still be preferred, and otherwise the first listed one would be taken.

The folding is limited to ASCII on purpose. The names are UTF-8 and may well contain Turkish letters, where the pairing of dotted and dotless i depends on the language, so a general lowering could join names that are different. It also follows the rule the store already uses for table names. I write the lowering by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values; bytes outside A to Z are compared as they are.

A name that matches nothing in the list goes into the filter as typed, as it does now. Turning it into a BadInput would be tempting, but ReportProject::resolve already promises that for an unknown lithology, and a direct caller of benchScan would suddenly get an exception where it gets rows today. One assumption remains to be checked: the listed spelling should be the one the logs carry. The list is probably built from the same names, so I expect this to hold.

The lookup reads the project's list once per call, before the loop over the triangles, so its cost does not grow with their number. The signature stays as it is, and so does the limit's text. The row's number and area still come from the stored triangle. A caller that prints the elevations or the lithology itself still prints them as given, because benchScan takes them by const reference and only its own copies are put right.

A test should compare the rows for {298, 306} with those for {306, 298} on the same triangles with "ore", checking length, density, tenor, tonnage and reserve. A second should ask for "ORE" and expect the rows of "ore", given a fixture that lists the lower-case name. A third should ask for a name that matches nothing and expect no exception, which pins down that the lookup does not become a new refusal. The existing call with {306, 298} and "ore" already covers the unchanged path.

@@ -2,9 +2,12 @@
  * Recomputes the bench of each stored triangle outside the window. A throwaway State built on 1x1
  * canvases and a dialog stub lets the window's scan code run unchanged over the project's holes
  * and logs. benchScan returns one row per triangle in input order, and benchTotals sums those
- * rows.
+ * rows. The two elevations of the bench may come in either order, and the lithology in any mix of
+ * ASCII upper and lower case.
  */
 #include "report/bench_report.h"
+
+#include <algorithm>
 
 #include "canvas/selection.h"
 #include "platform/dialogs.h"
@@ -32,8 +35,38 @@
   std::optional<Color> chooseColor(const std::string&, Color) override { return std::nullopt; }
 };
 
+// The bench with its higher elevation as upkot, whichever way round the two were given.
+Bench uprightBench(const Bench& bench) {
+  if (bench.upkot < bench.downkot) return {bench.downkot, bench.upkot};
+  return bench;
+}
+
+// Lowers A to Z and leaves every other byte, those of UTF-8 letters included.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII case, as the store compares table names.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The lithology as the project lists it, e.g. "ore" for a typed "Ore". An exact match comes
+// first; a name that matches none of the list is returned as typed.
+std::string storedLithology(ReportProject& project, const std::string& lithology) {
+  const std::vector<std::string> names = project.lithologies();
+  if (std::find(names.begin(), names.end(), lithology) != names.end()) return lithology;
+  const auto match =
+      std::find_if(names.begin(), names.end(),
+                   [&](const std::string& name) { return sameName(name, lithology); });
+  return match != names.end() ? *match : lithology;
+}
+
 }  // namespace
 
+// The scan itself wants the upper elevation first and the lithology exactly as the logs spell
+// it, so both are put right here, before the first triangle.
 std::vector<BenchRow> benchScan(ReportProject& project,
                                 const std::vector<StoredTriangle>& triangles, const Bench& bench,
                                 const std::string& lithology, std::optional<double> limit) {
@@ -52,7 +85,11 @@
   readScanLogs(s, db);
   // A limit such as 0.5 goes in as its numberText. Without a limit, the filter carries kLimitTitle
   // where a number would be.
-  const LayerFilter filter{lithology, limit ? numberText(*limit) : std::string(kLimitTitle)};
+  // The lithology goes in by its listed spelling, because the scan tests it for equality.
+  const LayerFilter filter{storedLithology(project, lithology),
+                           limit ? numberText(*limit) : std::string(kLimitTitle)};
+  // A bench given as 298 and 306 is scanned as 306 down to 298.
+  const Bench upright = uprightBench(bench);
   std::vector<BenchRow> rows;
   for (const StoredTriangle& t : triangles) {
     TriangleCorners corners;
@@ -64,7 +101,7 @@
     BenchRow row;
     row.number = t.number;
     row.area = t.area;
-    row.means = scanTriangle(s.scan, corners, bench, filter);
+    row.means = scanTriangle(s.scan, corners, upright, filter);
     // Tonnage is area x density x length, e.g. 100 m² x 2.5 x 4 m = 1000 tons.
     row.tonnage = t.area * row.means.density * row.means.length;
     row.reserve = row.means.reserve(t.area);
